When a multi-line reply passes a limit and its `ReplyBounds` brings no `tooLong` text, the failure says only "Reply too long". It does not tell whether the byte limit or the line limit was passed, how high that limit is, or how much had come in. Whoever reads the message cannot tell a limit set too low from a server that does not stop. That failure should name each limit passed, with its value, and the bytes and whole lines received. It should still begin with "Reply too long". Texts supplied through `tooLong` stay as they are, and so does the point at which a reply is cut off.

`Cut` is where a reply that goes too far ends. It sets `ended_`, picks a text, aborts the socket and throws `EPop3TooLong`. The text comes from `bounds_.tooLong` when the caller has supplied one. Otherwise it is the fixed string "Reply too long", although `bytes_`, `lines_` and both limits are at hand at that moment.

The lost information matters because two different limits lead to the same place. The check after a finished line calls `Cut` when either the byte limit or the line limit is passed, and the check between the pieces of a long line calls it for bytes alone. With the fixed string, all these cases read the same. `ReplyBounds` makes the text optional, so a caller can quite properly set a limit and leave `tooLong` empty.

The remedy belongs in the fallback. I could require every caller to bring a `tooLong` function, but then each of them would have to work out which limit was passed, and that function receives only the two counts, not the limits. The reader holds all four values, so it can write a useful text once for everyone who has nothing more specific to say.

`Cut` takes no arguments, and its declaration is in the header, so I do not want to hand it a reason from each call site. It does not need one: comparing the counts with the limits again gives the same answer, because nothing changes them between the check and the text. For the decision and the text to stay in agreement, both should use the same comparison. I therefore put the two comparisons into small local functions, `BytesPassed` and `LinesPassed`, and use them in both checks of `Next` as well as in the text.

The comparisons themselves must not move. Today a limit counts as passed only when the count is strictly greater, and a limit that is not set never counts as passed. The two functions keep exactly that, so a reply that fills its limit to the byte is still accepted. The check between pieces goes on looking at bytes only, since `lines_` has not yet been raised for the line in progress.

Take a reader with a limit of 3 lines, no byte limit and no `tooLong`, and a server that sends lines of 3 bytes each, line end included. On the fourth line `lines_` becomes 4 and `bytes_` is 12, so `Cut` runs. At present the exception says "Reply too long". With the new fallback it says "Reply too long: over the limit of 3 lines, cut off after 12 bytes and 4 whole lines".

The other path needs some care in the wording. Suppose the limit is 100000 bytes and the first line never ends, so that it arrives in pieces of 65536 bytes. After the first piece `bytes_` is 65536 and reading goes on. After the second it is 131072, and the check at the top of the loop calls `Cut` while `lines_` is still 0. A text that spoke of 0 lines would look wrong beside that byte count. "Whole lines" makes it right: the text becomes "Reply too long: over the limit of 100000 bytes, cut off after 131072 bytes and 0 whole lines".

One finished line can also pass both limits at once. Naming only the first would send the reader off to raise one limit, only to run into the other. So the text names both, joined by "and". At least one limit is always passed when `Cut` is called, since both call sites test exactly that, so the list of limits is never empty there.

Limits and counts of one are quite possible, a limit of 1 line above all, so a small function, `Counted`, writes the number with its unit and leaves off the plural "s" for 1. Zero takes the plural, as usual.

`MessageBounds` keeps its own text. The limit it sets comes from `SizeBound`, which adds a margin to the announced size, and that derived number would mean little to the person reading. The size LIST announced is the figure they can compare with something. I add a comment there to say so, because the new fallback might otherwise tempt someone to drop that text as redundant.

The order inside `Cut` stays: `ended_` is set first, then the text is built, then the connection is dropped, then the exception is thrown. Building the longer text may allocate and so may throw, but the existing text could do that too, and the comment above `ended_` already covers the case. The exception type does not change. Code in this program is meant to tell failures apart by kind and not by message, so the longer text should disturb nobody. A comparison with the exact old string somewhere would be the one thing to check for, and keeping "Reply too long" at the front at least preserves searches for that beginning.

Tests should pin the complete text for a passed line limit, for a passed byte limit, for both passed by the same line, and for a cut in the middle of a long first line with its 0 whole lines. One case with a limit of 1 should cover the singular. A reply that exactly fills both limits should still be read to its end, and a reader with a `tooLong` function should still throw precisely what that function returns.

@@ -2,7 +2,8 @@
  * Pulls a multi-line reply off the socket line by line, within optional limits on bytes and lines.
  * Each line is joined from its pieces, tested for the end of the reply, counted as received and
  * only then cleaned; cleaning first would turn the terminating dot into an empty line. A passed
- * limit drops the connection, since the unread rest would be taken for later replies.
+ * limit drops the connection, since the unread rest would be taken for later replies. The failure
+ * carries the caller's text, or else one that names each limit passed and what had come in.
  */
 #include "net/pop3/Multiline.h"
 
@@ -11,6 +12,51 @@
 #include "platform/Wait.h"
 
 namespace pop3 {
+
+namespace {
+
+// Whether a limit is passed. A reply that fills its limit exactly is still within it, and a limit
+// that is not set is never passed. Next decides by these two and TooLongText names the limits by
+// them, so the text cannot disagree with the decision.
+bool BytesPassed(const ReplyBounds& bounds, std::uint64_t bytes)
+{
+    return bounds.bytes && bytes > *bounds.bytes;
+}
+
+bool LinesPassed(const ReplyBounds& bounds, std::uint64_t lines)
+{
+    return bounds.lines && lines > *bounds.lines;
+}
+
+// "0 lines", "1 line", "12 lines".
+std::string Counted(std::uint64_t count, std::string_view unit)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The failure's text for bounds that bring none. One line can pass both limits at once; then both
+// are named. The lines are called whole because a reply may be cut inside a long line, whose bytes
+// are counted by then but which is not yet counted as a line.
+std::string TooLongText(const ReplyBounds& bounds, std::uint64_t bytes, std::uint64_t lines)
+{
+    std::string limits;
+    if (BytesPassed(bounds, bytes))
+        limits = "the limit of " + Counted(*bounds.bytes, "byte");
+    if (LinesPassed(bounds, lines)) {
+        if (!limits.empty())
+            limits += " and ";
+        limits += "the limit of " + Counted(*bounds.lines, "line");
+    }
+    return "Reply too long: over " + limits + ", cut off after " + Counted(bytes, "byte") + " and " +
+           Counted(lines, "whole line");
+}
+
+} // namespace
 
 bool IsTerminator(std::string_view received)
 {
@@ -40,6 +86,8 @@
 {
     ReplyBounds bounds;
     bounds.bytes = SizeBound(announced);
+    // A text of its own: the reader can compare the size LIST announced with something, but not the
+    // bound derived from it, which TooLongText would name.
     bounds.tooLong = [msg, announced](std::uint64_t bytes, std::uint64_t) {
         return "Message " + std::to_string(msg) + " goes on beyond the " + std::to_string(announced) +
                " bytes LIST announced: cut off after " + std::to_string(bytes) + " bytes";
@@ -65,7 +113,7 @@
     // Set before anything can throw, so a later Next returns false instead of reading from the
     // dropped connection.
     ended_ = true;
-    const std::string text = bounds_.tooLong ? bounds_.tooLong(bytes_, lines_) : "Reply too long";
+    const std::string text = bounds_.tooLong ? bounds_.tooLong(bytes_, lines_) : TooLongText(bounds_, bytes_, lines_);
     socket_.Abort();
     throw EPop3TooLong(text);
 }
@@ -84,7 +132,7 @@
     while (!complete) {
         // Checked before each further piece, so a line that never ends cannot grow without limit
         // when bytes are bounded.
-        if (bounds_.bytes && bytes_ > *bounds_.bytes)
+        if (BytesPassed(bounds_, bytes_))
             Cut();
         const std::string piece = socket_.ReadLnPiece(complete);
         if (piece.empty())
@@ -99,7 +147,7 @@
         return false;
     }
     ++lines_;
-    if ((bounds_.bytes && bytes_ > *bounds_.bytes) || (bounds_.lines && lines_ > *bounds_.lines))
+    if (BytesPassed(bounds_, bytes_) || LinesPassed(bounds_, lines_))
         Cut();
     CleanLine(line);
     return true;
